VM::CALLTO is hard to change safely. One switch holds the complete code for host objects, native functions, host commands and built-ins, with their different rules for errors and results nested several levels deep. THISVM is put back by hand at each exit after it has been set, so a new exit can easily forget it. CALLBASIC and CALLSUB also each spell out how pc and ip are set together. Please restructure these call paths so that each kind of native call can be read by itself and THISVM is restored reliably. Results, error codes and stack effects must stay as they are.

CALLTO does two jobs once it knows that the target is odd. It does the work around the link kinds: it sets THISVM, checks the index, records PLASTFUNC, prepares the accumulator and, for every kind but LINKKIND_MODULE, removes the arguments. It also contains the whole protocol of every link kind, inside the cases of one switch. The second job has grown so large that the first is hard to see, and the argument removal at the bottom is far from the `argsInside` test it depends on.

The most fragile part is THISVM. The present code stores the old value in `saved` and writes it back in three places: after a bad link index, at the end of the LINKKIND_MODULE case, and on the last line of the function. Each of these is correct today. The weakness is that the rule lives in the head of whoever adds the next early return. A missed line would leave THISVM pointing at the wrong machine, and CALLSUB takes its machine from exactly that global, so the mistake would show up far from its cause.

I want that rule expressed once, so I give it to a small scope object, `ThisMachine`. Its constructor remembers THISVM and sets the new machine, and its destructor writes the old one back. CALLTO creates it where it now fills `saved`, and the three manual restores disappear. The destructor runs when the function is left, so the restore still comes after the setSp that drops the arguments, as it does now.

An alternative is a single exit: nest everything so that only the last line restores THISVM. That would deepen the nesting that already makes the function hard to read, and the module case would then need a flag to skip the setSp at the end. The module case has to return early, because the called procedure still needs its arguments on the stack. A destructor copes with that return without any extra state.

For the native kinds I use file-local functions that take the machine and the link entry. Making them members of VM would be the obvious shape, but the class is declared in a header that the rest of the program shares, and nothing outside this file needs to know about these steps. Everything they touch, such as `stackTop`, `accSetNumber`, `accType` and `image`, is public in VM, so free functions are enough.

LINKKIND_OBJECT splits naturally on `e.command`. A nonzero command goes to a HOSTOBJECT, which has one method for void, one for numbers and one for texts, and so that function becomes a switch on the result type. Command 0 goes through `g_nativeInvoker` and has its own error code to pass on. A thin `callObject` stands before both and keeps the two steps they share: the stack check, and the zeroing of `acc.number` when the accumulator holds no string.

LINKKIND_HOST and LINKKIND_BUILTIN differ in how they make the call but share what happens afterwards. Both fill a zeroed area of RESULT_AREA bytes, and then ERRCODE decides whether the area is taken over or the accumulator becomes 0. I keep that ending in one function, `callWithResultArea`, and move the two ways of calling into `callHostCommand` and `callBuiltin`. Each of those can then reject a bad entry with an early return, and the shared ending still runs.

One difference between the kinds must survive. When a host command or a built-in fails, the call delivers 0, and an MRSTRING that the entry produced anyway is deleted if the result type is DT_FIXSTRING. When an object call fails, nothing of the sort happens: a string already in the accumulator stays there. It is tempting to unify the two endings while the code is being moved, but a program that traps the error could see the difference. I therefore leave both rules alone, and having them in separate functions makes the difference easier to notice.

The way ERRCODE is written needs the same care. A host command assigns its return value to ERRCODE unconditionally, including 0. A built-in is called through a function that returns nothing, so ERRCODE is written on that path only when the entry is unusable, and otherwise keeps whatever the built-in itself raised. Making both helpers return an error code would look tidier, but a successful return from the built-in helper would then overwrite an error raised inside it. Both helpers therefore set ERRCODE themselves.

Take a built-in entry with `argBytes` 8, result type DT_LONG and enough stack, called with `sp` at 100. Today the 8 bytes are copied, the entry runs, `accTakeResult` reads the area, and `sp` becomes 108 before THISVM is restored. Under the new code the same steps run through `callWithResultArea` and `callBuiltin`, and `sp` again ends at 108. If `argBytes` is 232 instead and the stack holds that many bytes, the entry is refused because 232 is above BUILTIN_ARG_BUFFER, which is 228. ERRCODE is ERR_INTERNAL, the accumulator holds 0, and the 232 bytes still leave the stack, both before and after.

For the index check, take target 7 with a `linkCount` of 3. The index is 3, which is not below the count, so ERRCODE becomes ERR_INTERNAL and the function returns before PLASTFUNC is touched. Today that exit needs its own `THISVM = saved`. With the scope object the exit is just the error and the return, and THISVM still ends up with its earlier value.

The two entries for the host have a smaller form of the same awkwardness. CALLBASIC and CALLSUB each set `pc` and then compute `ip` from `codeBase`, with null when there is no code base. I put the pair into `setCodePosition`, so the two registers cannot drift apart there. I do not switch these entries to JUMPTO, because it probably validates its target and reports errors, which would change what they do with a bad address. CALLSUB must also go on restoring its saved `ip` directly: `ip` belongs to the current instruction while `pc` already points after it, so one cannot be recomputed from the other.

CALLSUB also ends by writing its machine back into THISVM, since the steps it runs may have changed it. The same scope object does this, constructed right after the null check with the machine that THISVM already names. Setting it is then a no-op and only the restore matters. The one new effect is that the early return after a failed DOPUSH also writes the machine back, which should make no difference because a push has no reason to switch machines. Similarly, if a host entry ever threw a C++ exception through these functions, THISVM would now be restored during unwinding, though host code probably does not do that.

Tests should pin the behaviour that the move could disturb. I would check THISVM after a bad index, after a module call and after a native call, each time with a different machine set beforehand. I would check `sp` and the accumulator for a failing object call beside a failing built-in, since those two rules differ, and a built-in that raises an error while returning a DT_FIXSTRING. An entry whose arguments exceed the stack should still give ERR_STACK_OVERFLOW and leave `sp` where it was. No signature in a header changes, so callers of CALLTO, CALLBASIC and CALLSUB compile as before.

@@ -22,6 +22,25 @@
 
 constexpr int BUILTIN_ARG_BUFFER = 228;
 constexpr int RESULT_AREA = 32;
+
+// Makes a machine THISVM while a call runs; the one before it is put back on
+// every way out of the scope.
+class ThisMachine {
+ public:
+  explicit ThisMachine(VM* m) : saved_(THISVM) { THISVM = m; }
+  ~ThisMachine() { THISVM = saved_; }
+  ThisMachine(const ThisMachine&) = delete;
+  ThisMachine& operator=(const ThisMachine&) = delete;
+
+ private:
+  VM* saved_;
+};
+
+// Lets the machine go on at a code address: pc and ip are set together.
+inline void setCodePosition(VM& m, uint16_t address) {
+  m.pc = address;
+  m.ip = m.codeBase ? m.codeBase + address : nullptr;
+}
 
 // Copies a built-in's argument block: mostly a few 4-byte addresses that
 // PUSHADDR has just stored. They are moved 4 bytes at a time: a wider load
@@ -143,17 +162,117 @@
   return hash + 3;
 }
 
+// LINKKIND_OBJECT with a command number: a method of the host's object, chosen
+// by the result type.
+static void callHostObject(VM& m, const LINKENTRY& e) {
+  auto* host = static_cast<HOSTOBJECT*>(e.target);
+  if (!host) {
+    ERRCODE = ERR_INTERNAL;
+    return;
+  }
+  const short command = short(e.command);
+  const short argBytes = short(e.argBytes);
+  switch (e.resultType) {
+    case DT_VOID:
+      host->CallVoid(command, m.stackTop, argBytes);
+      break;
+    case DT_STRING:
+    case DT_FIXSTRING: {
+      void* text = host->CallText(command, m.stackTop, argBytes);
+      unsigned char area[RESULT_AREA] = {};
+      if (e.resultType == DT_STRING)
+        store<const char*>(area, static_cast<const char*>(text));
+      else if (text)
+        std::memcpy(area, text, sizeof(MRSTRING));
+      accTakeResult(m, e.resultType, area);
+      break;
+    }
+    default:
+      m.accSetNumber(host->CallDouble(command, m.stackTop, argBytes));
+      break;
+  }
+}
+
+// LINKKIND_OBJECT with command 0: a native function.
+static void callNative(VM& m, const LINKENTRY& e) {
+  if (!g_nativeInvoker || !e.target) {
+    ERRCODE = ERR_INTERNAL;
+    return;
+  }
+  unsigned char result[RESULT_AREA] = {};
+  const short code = g_nativeInvoker(e.target, m.stackTop, e.argBytes, e.resultType, result);
+  if (code)
+    ERRCODE = code;
+  else
+    accTakeResult(m, e.resultType, result);
+}
+
+// LINKKIND_OBJECT. A call that fails leaves a string in the accumulator alone.
+static void callObject(VM& m, const LINKENTRY& e, bool argsInside) {
+  if (!argsInside) {
+    ERRCODE = ERR_STACK_OVERFLOW;
+    return;
+  }
+  if (m.accType != DT_STRING) m.acc.number = 0.0;
+  if (e.command != 0)
+    callHostObject(m, e);
+  else
+    callNative(m, e);
+}
+
+// LINKKIND_HOST: the error text is the command number, for the host's errors.
+static void callHostCommand(VM& m, const LINKENTRY& e, unsigned char* result) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%i", int(e.command));
+  VM::SETERRTEXT(number);
+  HOSTLINK* host = m.image->hostLink;
+  if (!host) {
+    ERRCODE = ERR_UNKNOWN_LINK;
+    return;
+  }
+  short resultLetter;
+  const char* letters = parameterLetters(e.name, resultLetter);
+  ERRCODE = host->CallCommand(short(e.command), m.stackTop, letters, resultLetter, result);
+}
+
+// LINKKIND_BUILTIN: the entry raises its errors in ERRCODE itself.
+static void callBuiltin(VM& m, const LINKENTRY& e, unsigned char* result) {
+  if (e.argBytes > BUILTIN_ARG_BUFFER || !e.target) {
+    ERRCODE = ERR_INTERNAL;  // the argument buffer holds 228 bytes
+    return;
+  }
+  unsigned char arguments[BUILTIN_ARG_BUFFER];
+  copyArguments(arguments, m.stackTop, e.argBytes);
+  reinterpret_cast<BuiltinEntry>(e.target)(arguments, result);
+}
+
+// LINKKIND_HOST and LINKKIND_BUILTIN: both leave their result in an area.
+static void callWithResultArea(VM& m, const LINKENTRY& e, bool argsInside) {
+  unsigned char result[RESULT_AREA] = {};
+  if (!argsInside)
+    ERRCODE = ERR_STACK_OVERFLOW;
+  else if (e.linkKind == LINKKIND_HOST)
+    callHostCommand(m, e, result);
+  else
+    callBuiltin(m, e, result);
+  if (ERRCODE != 0) {
+    // The call delivers 0; a string the entry made anyway is released.
+    if (e.resultType == DT_FIXSTRING) reinterpret_cast<MRSTRING*>(result)->DELETE();
+    m.accSetNumber(0.0);
+  } else {
+    accTakeResult(m, e.resultType, result);
+  }
+}
+
 void VM::CALLTO(uint16_t target) {
   if ((target & 1) == 0) {
     if (FRAME()) JUMPTO(target);
     return;
   }
-  VM* saved = THISVM;
-  THISVM = this;
+  const ThisMachine scope(this);
   unsigned index = target >> 1;
   if (!image->linkTable || index >= image->linkCount) {
     ERRCODE = ERR_INTERNAL;
-    THISVM = saved;
     return;
   }
   LINKENTRY& e = image->linkTable[index];
@@ -168,84 +287,19 @@
         setImage(e.module);
         JUMPTO(e.targetCode);
       }
-      THISVM = saved;
-      return;
-    case LINKKIND_OBJECT: {
-      if (!argsInside) {
-        ERRCODE = ERR_STACK_OVERFLOW;
-        break;
-      }
-      if (accType != DT_STRING) acc.number = 0.0;
-      if (e.command != 0) {
-        auto* host = static_cast<HOSTOBJECT*>(e.target);
-        if (!host) {
-          ERRCODE = ERR_INTERNAL;
-        } else if (e.resultType == DT_STRING || e.resultType == DT_FIXSTRING) {
-          void* r = host->CallText(short(e.command), stackTop, short(e.argBytes));
-          unsigned char area[RESULT_AREA] = {};
-          if (e.resultType == DT_STRING)
-            store<const char*>(area, static_cast<const char*>(r));
-          else if (r)
-            std::memcpy(area, r, sizeof(MRSTRING));
-          accTakeResult(*this, e.resultType, area);
-        } else if (e.resultType == DT_VOID) {
-          host->CallVoid(short(e.command), stackTop, short(e.argBytes));
-        } else {
-          accSetNumber(host->CallDouble(short(e.command), stackTop, short(e.argBytes)));
-        }
-      } else {
-        unsigned char result[RESULT_AREA] = {};
-        if (!g_nativeInvoker || !e.target) {
-          ERRCODE = ERR_INTERNAL;
-        } else {
-          short code = g_nativeInvoker(e.target, stackTop, e.argBytes, e.resultType, result);
-          if (code)
-            ERRCODE = code;
-          else
-            accTakeResult(*this, e.resultType, result);
-        }
-      }
-      break;
-    }
+      return;  // the called procedure still needs its arguments
+    case LINKKIND_OBJECT:
+      callObject(*this, e, argsInside);
+      break;
     case LINKKIND_HOST:
-    case LINKKIND_BUILTIN: {
-      unsigned char result[RESULT_AREA] = {};
-      if (!argsInside) {
-        ERRCODE = ERR_STACK_OVERFLOW;
-      } else if (e.linkKind == LINKKIND_HOST) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%i", int(e.command));
-        SETERRTEXT(number);
-        if (!image->hostLink) {
-          ERRCODE = ERR_UNKNOWN_LINK;
-        } else {
-          short resultLetter;
-          const char* letters = parameterLetters(e.name, resultLetter);
-          ERRCODE = image->hostLink->CallCommand(short(e.command), stackTop, letters, resultLetter,
-                                                 result);
-        }
-      } else if (e.argBytes > BUILTIN_ARG_BUFFER || !e.target) {
-        ERRCODE = ERR_INTERNAL;  // the argument buffer holds 228 bytes
-      } else {
-        unsigned char arguments[BUILTIN_ARG_BUFFER];
-        copyArguments(arguments, stackTop, e.argBytes);
-        reinterpret_cast<BuiltinEntry>(e.target)(arguments, result);
-      }
-      if (ERRCODE != 0) {
-        // The call delivers 0; a string the entry made anyway is released.
-        if (e.resultType == DT_FIXSTRING) reinterpret_cast<MRSTRING*>(result)->DELETE();
-        accSetNumber(0.0);
-      } else {
-        accTakeResult(*this, e.resultType, result);
-      }
-      break;
-    }
+    case LINKKIND_BUILTIN:
+      callWithResultArea(*this, e, argsInside);
+      break;
     default:
       ERRCODE = ERR_INTERNAL;
       break;
   }
   if (argsInside) setSp(*this, uint16_t(sp + e.argBytes));
-  THISVM = saved;
 }
 
 void VM::CALLBASIC(const unsigned char* arguments, short count, uint16_t entry) {
@@ -260,20 +314,19 @@
     running = 0;
     return;
   }
-  pc = entry;
-  ip = codeBase ? codeBase + entry : nullptr;
+  setCodePosition(*this, entry);
 }
 
 unsigned char VM::CALLSUB(short target) {
   VM* m = THISVM;
   if (!m) return 0;
+  const ThisMachine scope(m);  // the steps below may change THISVM
   uint16_t savedSp = m->sp, savedPc = m->pc, savedStatementSp = m->statementSp;
   unsigned char* savedIp = m->ip;
   int16_t ret = -1;
   if (!m->DOPUSH(&ret, DT_INTEGER)) return 0;
   m->statementSp = m->sp;
-  m->pc = uint16_t(target);
-  m->ip = m->codeBase ? m->codeBase + m->pc : nullptr;
+  setCodePosition(*m, uint16_t(target));
   short result = 0;
   do {
     result = m->STEP();
@@ -284,7 +337,6 @@
   m->statementSp = savedStatementSp;
   m->pc = savedPc;
   m->ip = savedIp;
-  THISVM = m;
   ERRCODE = result;
   return result == 0;
 }
